Pressing Enter in a field that belongs to a Form does nothing today unless the page wires it up itself, so filling in several fields means reaching for Tab or the mouse each time. Enter should move the focus to the next field of the form, in the order the fields were added. Fields that are hidden, disabled or already destroyed should be passed over, and the focus should stay put on the last field. Where Enter already has a meaning, through the page's own activate handler or the window's default button, that must remain its only effect.

A Form currently knows its fields but does nothing with the keyboard. Form::add records the field in _fields and registers a destroy notification, and that is all. The FormField constructor calls set_activates_default(false), so Enter does not press the window's default button either. GTK still emits "activate" on the entry, but unless a page connects to that signal, nothing follows from it. The key that most people press when they finish a value is therefore wasted.

The order needed for a better behaviour is already there, because _fields is filled in the order of the add calls. Form is also the right owner for this: a single FormField has no idea what comes after it, and a page would have to repeat the chain by hand for its own fields. So I connect to "activate" in Form::add, find the source entry in _fields and give the focus to the next usable field.

The main risk is a page that already uses Enter, for example to save. Moving the focus on top of that would change what such a page gets today. Before doing anything, the handler therefore asks whether Enter has another action. The first check is gtk_entry_get_activates_default, since a page can reach the entry through entry() and turn that on. The second check is whether any other handler is connected to "activate" on that entry.

For the second check, GLib can search an instance's handlers by signal, but the form's own handler would always match. I block the handlers that carry the form as their data, search for an unblocked one, and unblock them again. I considered g_signal_has_handler_pending, but it may also report class closures, which says nothing about what the page has connected. g_signal_handler_find with a signal id and the unblocked flag answers exactly the question I have. The check runs at each key press, so it does not matter whether the page connects its handler before or after calling add.

Choosing the next field needs some care. An entry in _fields may have a null field pointer, which the destructor already tests for, so the search skips those. A field that is not mapped or not sensitive would be a poor target, because the user could not type there. I test get_mapped rather than get_visible because a visible entry inside a hidden container is still not on screen. When no usable field follows, the focus stays where it is; wrapping round to the first field would be surprising at the end of a form.

Take three fields added as host, port and name, with port disabled and no page handler on any of them. Today, Enter in host leaves the focus in host. With the new handler, the search starts at port, rejects it because is_sensitive() is false, and accepts name, so name gets the focus. Enter in name then finds nothing after it, and the focus stays in name.

Now suppose the page has connected its own function to signal_activate() of host. Today, Enter in host runs that function and nothing else. Under the new lines the form's handler also runs, but with its own handler blocked the search still finds the page's one, so it returns before touching the focus. The outcome for that page is the same as before. The same holds for an entry with activates-default set, where the handler returns at the first check.

Lifetime is the other point that has to change. The handler receives the Form as a raw pointer, and a field may outlive the form it was added to. The destructor already removes its destroy notification from each field that is still alive, so it is the natural place to disconnect the handler as well, matched by the same data pointer. Without that, Enter in a surviving field would call into a destroyed Form. The pointer itself is stable, because Form can be neither copied nor assigned.

I write the handler as a captureless lambda inside Form::add, so that it can read the private _fields without a new declaration in the header. It is stored in a plain function pointer first, which also keeps commas in its body away from the G_CALLBACK macro. I use grab_focus to move, which in GTK normally selects the text of the entry it reaches, so a prefilled value can be typed over at once. The handler does not run any validator; Enter only moves on, and checking remains the job of Form::validate().

A test should show a window with three fields, activate the first entry and expect the focus in the second, then repeat with the second field hidden and with it insensitive. It should also pin down that the last field keeps the focus, and that an entry with a page handler runs that handler without the focus moving. One more case should destroy the Form while its fields live on and activate an entry, expecting no effect. The entries have to be mapped for these checks, so the test needs a real, shown window.

@@ -1,6 +1,9 @@
 #include "toolkit/ui/form.h"
 
 #include <atk/atk.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "toolkit/core/gobject_ptr.h"
 #include "toolkit/core/mnemonic.h"
@@ -11,6 +14,23 @@
 namespace vdl::tk {
 
 namespace {
+
+// Whether Enter in the entry already does something: it presses the window's
+// default button, or the page connected a handler of its own. Handlers connected
+// with `formData` are the form's and do not count.
+bool hasOtherEnterAction(GtkEntry* entry, gpointer formData) {
+  if (gtk_entry_get_activates_default(entry)) return true;
+  const guint activate = g_signal_lookup("activate", GTK_TYPE_ENTRY);
+  const auto otherHandler = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED);
+  g_signal_handlers_block_matched(entry, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, formData);
+  const gulong found = g_signal_handler_find(entry, otherHandler, activate, 0, nullptr, nullptr, nullptr);
+  g_signal_handlers_unblock_matched(entry, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, formData);
+  return found != 0;
+}
+
+// Whether the user can go to the entry now: it is on screen (its containers too)
+// and not disabled.
+bool canTakeFocus(const Gtk::Entry& entry) { return entry.get_mapped() && entry.is_sensitive(); }
 
 // GTK names an entry's icon after its icon file (the Caps Lock warning reads
 // "caps-lock-symbolic"); its tooltip, in the interface language, says what it means.
@@ -49,6 +69,8 @@
   // Announced when it appears, as the page's own messages are.
   setAccessibleRole(_message, ATK_ROLE_NOTIFICATION);
   _entry.set_hexpand(true);
+  // Enter does not press the window's default button; in a Form it moves the
+  // focus to the next field (see Form::add).
   _entry.set_activates_default(false);
 
   _column.pack_start(_floatingLabel, Gtk::PACK_SHRINK);
@@ -183,7 +205,10 @@
 
 Form::~Form() {
   for (const auto& entry : _fields) {
-    if (entry->field) entry->field->remove_destroy_notify_callback(entry.get());
+    if (!entry->field) continue;
+    // The field may outlive the form: Enter must not call back into it.
+    g_signal_handlers_disconnect_by_data(entry->field->entry().gobj(), this);
+    entry->field->remove_destroy_notify_callback(entry.get());
   }
 }
 
@@ -195,6 +220,23 @@
 void Form::add(FormField& field) {
   _fields.push_back(std::make_unique<Entry>(Entry{&field}));
   field.add_destroy_notify_callback(_fields.back().get(), &Form::onFieldDestroyed);
+
+  // Enter moves on to the next field, unless the page gave it another meaning.
+  void (*onEnter)(GtkEntry*, gpointer) = [](GtkEntry* source, gpointer data) {
+    if (hasOtherEnterAction(source, data)) return;
+    const auto& fields = static_cast<Form*>(data)->_fields;
+    const auto current = std::find_if(fields.begin(), fields.end(), [source](const auto& entry) {
+      return entry->field && entry->field->entry().gobj() == source;
+    });
+    if (current == fields.end()) return;
+    // Destroyed, hidden and disabled fields are passed over; with none left the
+    // focus stays where it is.
+    const auto next = std::find_if(std::next(current), fields.end(), [](const auto& entry) {
+      return entry->field && canTakeFocus(entry->field->entry());
+    });
+    if (next != fields.end()) (*next)->field->entry().grab_focus();
+  };
+  g_signal_connect(field.entry().gobj(), "activate", G_CALLBACK(onEnter), this);
 }
 
 bool Form::validate() {
